An upload attempt is staged on disk before the journal's state names it. If the catalog or the entry moves on in the meantime, the pass starts over, but the abandoned attempt's staging directory stays until a later pruning, and the next pass stages another one beside it. For a large file that is a whole encrypted payload left on the user's disk. An attempt given up before it is persisted should take its staged files with it at once, and deleting them should not hold the journal's mutex. Files that a stored state may name must stay.

An attempt's objects are written to a directory with a fresh UUID name inside the journal directory, and only afterwards does a persisted state name them. Between those two moments the files belong to nobody but the running pass. The present code treats that ownership differently in each place that can give the attempt up, and one of the ways out does not clean up at all.

The way out that leaks is the restart. In `admitContent`, after `preparePayload` returns, the pass checks again that no other attempt is prepared, that the checkpoint and the access are the same, and that the entry is unchanged. If any of these fails it returns `PassEnd::restart`, and the comment there says outright that the attempt is left for pruning. `prepareMetadata` does the same after its own check of the checkpoint and access: its catch block covers exceptions, but the restart is an ordinary return.

Leaving it for pruning sounds harmless, but a restart there means that the pass has reached no pruning since it staged the attempt, and the next pass stages its attempt under a new UUID. Take a 1 GiB file whose preparation ends just as a new catalog is adopted. Today the pass returns `restart` with about 1 GiB of payload still on disk, and the next pass writes another. If that happens twice, about 2 GiB of dead payload lies beside the third copy. With the new lines the directory goes as `admitContent` returns, so the third pass finds no copy from the first two.

This also works against the space checks. Preparation refuses to start when the disk lacks room, and dead payloads probably count as taken there, since that check asks the disk itself. A user with little free space could then be told that an upload waits for room which the journal itself is wasting.

The other exits do clean up, each in its own way. `preparePayload` and `prepareMetadata` catch everything, remove the directory and rethrow. `adoptAttempt` collects the parent directories of `attempt.immutableFiles` and removes them when `persist` fails, but only if the disk's state is known and the state does not name the attempt. Adding two more hand-written removals before the two `restart` returns would fix the leak and leave five copies of the same duty. The next early return would forget it again.

So I make the ownership explicit with a small file-local class, `StagedObjects`. It holds a set of directories, removes them in its destructor, and lets go of them through `keep()`. It can start empty and create a directory with `make()`, which is what the two preparation functions need. It can also take over the directories of a finished attempt, which `admitContent` and `adoptAttempt` need because they receive a `NativePreparedMutation` and not a path.

I considered passing one owner object from the preparation all the way into `adoptAttempt`. That would change signatures declared in the header, and `preparePayload` is public and returns a plain mutation. Instead each function owns the directory while it is responsible for it. `preparePayload` calls `keep()` once the mutation is built, the caller picks it up from the attempt's file list, and calls `keep()` again just before handing it to `adoptAttempt`, which takes it over in turn.

The mutex needs care. The catch blocks in `preparePayload` and `prepareMetadata` currently delete with the journal's mutex held, while `adoptAttempt` releases it first. Unlinking a large payload can take a while, and looks and writes of the volume wait on that mutex. The destructor therefore releases the mutex around the removal, and it returns early when it owns nothing, so the normal path never gives the mutex up at an extra point. A destructor that drops a lock is unusual, so the class comment states it.

Releasing the mutex there is safe at each exit. On a restart nothing read before the release is used afterwards, because the next pass chooses its change afresh. On an exception the function is already leaving. Any inner `Unlocked` scope has ended by the time the destructor runs, since it was opened later, so the mutex is held again when the destructor releases it.

The rule in `adoptAttempt` must not weaken. When `persist` throws, the state on disk may still name the attempt, either because the installation is uncertain or because a later hook failed with the new state already in force. In both cases the files have to stay, so the handler calls `keep()` when `reclamationSafe()` is false or the prepared attempt has this `operationID`. Otherwise the owner removes them as the exception leaves. The existing condition is only turned around: for a refused write with the disk known and no attempt named, the directory goes, as it does now.

For the two restarts that condition is not needed. Those attempts have never been passed to `persist`, so no state, certain or not, can name them. Even if another attempt has become the prepared one meanwhile, it lives in a directory with a different UUID. The check that a directory's parent is the journal directory stays, now in the constructor, so a file URL pointing elsewhere never leads to a removal outside it.

In `preparePayload` the owner makes the large `try` unnecessary, so the body moves one level out with its steps in the same order. The declaration order matters: `staged` comes after the `SpaceClaim` and before the session and the signing task. The session and task are therefore destroyed before the directory is removed, and the claim on disk space ends last. `claim.hold`, the `preparation-block` hook and the `revalidate()` calls stay where they are.

There is a small gain in `prepareMetadata` as well. The directory is created before the placements are gathered and the collection is copied, and that stretch lies outside the present `try`, so a failure there leaves an empty directory behind. With the owner created together with the directory, that stretch is covered. Removal stays best effort: its error is ignored, as before, and what cannot be deleted is still left to pruning.

A test should pin down the restart first: adopt a new checkpoint while a metadata attempt is being signed, let the pass start over, and check that the journal directory holds no staging directory but the one of the attempt that gets prepared. A second should fail the state's installation with the disk known and expect the directory gone. A third should throw from the hook after the state is durable and expect the staged files still present, so that the next call can publish them.

@@ -8,7 +8,9 @@
 // "confirmed" (the new version adopted, the local copy dropped), "retired"
 // (leftovers pruned); or "closed-attempt-retired" when the service closed
 // the upload without committing it. A crash after "prepared" leaves the
-// attempt in the state, and the next call settles or publishes it again.
+// attempt in the state, and the next call settles or publishes it again. An
+// attempt given up before it is persisted takes its staging directory with
+// it (StagedObjects).
 #include "extension/journal/journal_upload.h"
 
 #include <sys/stat.h>
@@ -73,6 +75,54 @@
   NativeCatalogEntry::sortByIdentifier(right);
   return left == right;
 }
+
+// The staging directories of an attempt that no state names yet. They are
+// owned here until keep(): without it they go, with all they hold, when the
+// owner does, whether its function returns or throws. What cannot be
+// removed is left for pruning.
+//
+// The mutex is held for every call, the destructor's included, which
+// releases it while it removes: a payload may be large. It releases
+// nothing when there is nothing to remove.
+class StagedObjects {
+ public:
+  // Owns none yet; see make().
+  StagedObjects(NativeFSJournalLock& lock, const fs::path& journalDirectory)
+      : lock_(lock), journalDirectory_(journalDirectory) {}
+  // Owns those of the journal's directory that hold the files of `attempt`.
+  StagedObjects(NativeFSJournalLock& lock, const fs::path& journalDirectory, const NativePreparedMutation& attempt)
+      : StagedObjects(lock, journalDirectory) {
+    for (const std::string& url : attempt.immutableFiles) {
+      const fs::path directory = pathOfFileURL(url).parent_path();
+      if (directory.parent_path() == journalDirectory_) directories_.insert(directory);
+    }
+  }
+  ~StagedObjects() {
+    if (directories_.empty()) return;
+    const NativeFSJournalUnlocked unlocked(lock_);
+    for (const fs::path& directory : directories_) {
+      std::error_code ignored;
+      fs::remove_all(directory, ignored);
+    }
+  }
+  StagedObjects(const StagedObjects&) = delete;
+  StagedObjects& operator=(const StagedObjects&) = delete;
+
+  // Makes a new directory (0700), named by a new UUID, and owns it.
+  fs::path make() {
+    const fs::path directory = journalDirectory_ / Uuid::random().text();
+    if (::mkdir(directory.c_str(), 0700) != 0) throwErrno("mkdir staging");
+    directories_.insert(directory);
+    return directory;
+  }
+  // They stay: a state may name them, or another owner takes them over.
+  void keep() { directories_.clear(); }
+
+ private:
+  NativeFSJournalLock& lock_;
+  const fs::path& journalDirectory_;
+  std::set<fs::path> directories_;
+};
 
 }  // namespace
 
@@ -275,12 +325,15 @@
     attempt = preparePayload(current, run.settling != nullptr);
   }
   // Between the preparation's own checks and now the journal was free
-  // again: an attempt built on a catalog or an entry that moved on is left
-  // for pruning, and the pass starts over.
+  // again: an attempt built on a catalog or an entry that moved on goes
+  // with its payload, and the pass starts over. Left behind, each restart
+  // would add another copy of the payload to the disk.
+  StagedObjects staged(lock, context_.journalDirectory, attempt);
   if (state_.current().prepared || !(state_.current().collection.checkpoint == checkpoint) || !(state_.current().access == access) ||
       !unchanged(state_.index().entry(chosen.id))) {
     return PassEnd::restart;
   }
+  staged.keep();
   return adoptAttempt(lock, run, std::move(attempt), Upload{current.id, current.generation, current.id});
 }
 
@@ -318,8 +371,8 @@
 
 NativeFSUpload::PassEnd NativeFSUpload::prepareMetadata(Lock& lock, UploadRun& run,
                                                          const std::optional<std::vector<NativeRemoteFile>>& survivors) {
-  const fs::path staging = context_.journalDirectory / Uuid::random().text();
-  if (::mkdir(staging.c_str(), 0700) != 0) throwErrno("mkdir staging");
+  StagedObjects staged(lock, context_.journalDirectory);
+  const fs::path staging = staged.make();
 
   NativePlacements placements;
   if (survivors) {
@@ -337,7 +390,7 @@
   const NativeCollection collection = state_.current().collection;
   const NativeDeviceAccess access = state_.current().access.copy();
   NativePreparedMutation attempt;
-  try {
+  {
     // Signing and sealing need none of the journal's state.
     const Unlocked unlocked(lock);
     attempt = NativeCatalogRevision::prepare(
@@ -346,21 +399,17 @@
     // The persisted attempt names these files: a crash must find them.
     NativeProfile::syncDirectory(staging);
     NativeProfile::syncDirectory(context_.journalDirectory);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    throw;
   }
   if (state_.current().prepared || !(state_.current().collection.checkpoint == collection.checkpoint) || !(state_.current().access == access)) {
     return PassEnd::restart;
   }
+  staged.keep();
   return adoptAttempt(lock, run, std::move(attempt), std::nullopt);
 }
 
 NativeFSUpload::PassEnd NativeFSUpload::adoptAttempt(Lock& lock, UploadRun& run, NativePreparedMutation attempt,
                                                       std::optional<Upload> upload) {
-  std::set<fs::path> staging;
-  for (const std::string& url : attempt.immutableFiles) staging.insert(pathOfFileURL(url).parent_path());
+  StagedObjects staged(lock, context_.journalDirectory, attempt);
   const crypto::Bytes operationID = attempt.operationID;
   State next = state_.current();
   next.prepared = std::move(attempt);
@@ -370,18 +419,13 @@
   } catch (...) {
     // An attempt no state on disk names (a full disk refused it) leaves
     // nothing behind: its staged payload goes now, not at a pruning that
-    // the same full disk may keep from coming.
+    // the same full disk may keep from coming. One that a state names, or
+    // may name after an uncertain installation, keeps its files.
     const bool named = state_.current().prepared && state_.current().prepared->operationID == operationID;
-    if (state_.reclamationSafe() && !named) {
-      const Unlocked unlocked(lock);
-      for (const fs::path& directory : staging) {
-        if (directory.parent_path() != context_.journalDirectory) continue;
-        std::error_code ignored;
-        fs::remove_all(directory, ignored);
-      }
-    }
+    if (named || !state_.reclamationSafe()) staged.keep();
     throw;
   }
+  staged.keep();
   state_.hook("prepared");
   return publish(lock, run);
 }
@@ -655,83 +699,81 @@
     const std::uint64_t block = diskRoom(context_, hooks_).value_or(NativeFSDiskRoom{}).block;
     NativeFSJournalState::SpaceClaim claim(state_);
     claim.hold(need(block));
-    const fs::path staging = context_.journalDirectory / Uuid::random().text();
-    if (::mkdir(staging.c_str(), 0700) != 0) throwErrno("mkdir staging");
-    try {
-      // The content is read, encrypted and written to the staging
-      // directory with the mutex released: the snapshot is pinned, and
-      // reads, writes and namespace changes of the volume go on meanwhile.
-      // What they changed is checked after each block.
-      const auto eio = std::make_exception_ptr(PosixError(EIO, "payload"));
-      std::shared_ptr<CreateSession> session;
+    // Made before the session and the task that write into it, so that a
+    // failure removes it after they have ended.
+    StagedObjects staged(held, context_.journalDirectory);
+    const fs::path staging = staged.make();
+    // The content is read, encrypted and written to the staging
+    // directory with the mutex released: the snapshot is pinned, and
+    // reads, writes and namespace changes of the volume go on meanwhile.
+    // What they changed is checked after each block.
+    const auto eio = std::make_exception_ptr(PosixError(EIO, "payload"));
+    std::shared_ptr<CreateSession> session;
+    {
+      Unlocked unlocked(held);
+      mapStorageFailure(eio, [&] { session = NativePreparedPayload::beginSession(base.size, staging); });
+    }
+    crypto::Sha256 digest;
+    for (std::uint64_t offset = 0; offset < base.size;) {
+      if (isCancelled()) throw Cancelled();
+      const std::uint64_t count = std::min(base.size - offset, kPreparationBlock);
       {
         Unlocked unlocked(held);
-        mapStorageFailure(eio, [&] { session = NativePreparedPayload::beginSession(base.size, staging); });
+        crypto::Bytes bytes = store.read(base, offset, count);
+        if (bytes.size() < count) fail(EIO, "short content read");
+        digest.update(bytes);
+        appendMappingStorageErrors(eio, *session, std::move(bytes));
       }
-      crypto::Sha256 digest;
-      for (std::uint64_t offset = 0; offset < base.size;) {
-        if (isCancelled()) throw Cancelled();
-        const std::uint64_t count = std::min(base.size - offset, kPreparationBlock);
-        {
-          Unlocked unlocked(held);
-          crypto::Bytes bytes = store.read(base, offset, count);
-          if (bytes.size() < count) fail(EIO, "short content read");
-          digest.update(bytes);
-          appendMappingStorageErrors(eio, *session, std::move(bytes));
-        }
-        offset += count;
-        claim.hold(need(block) - std::min(need(block), offset));
-        state_.hook("preparation-block");
-        revalidate();
-      }
+      offset += count;
+      claim.hold(need(block) - std::min(need(block), offset));
+      state_.hook("preparation-block");
+      revalidate();
+    }
+    if (isCancelled()) throw Cancelled();
+    const crypto::Digest sum = digest.finish();
+    const NativeSourceDescriptor source{base.size, crypto::Bytes(sum.begin(), sum.end())};
+    NativePreparedPayload payload;
+    {
+      Unlocked unlocked(held);
+      payload = NativePreparedPayload::finish(*session, source, staging);
+      NativeProfile::syncDirectory(staging);
+      NativeProfile::syncDirectory(context_.journalDirectory);
+    }
+    revalidate();
+
+    // Signing and sealing the revision runs off the mutex.
+    auto task = startTask([file = fresh.file, access = access.copy(), payload = std::move(payload), collection,
+                           staging] {
       if (isCancelled()) throw Cancelled();
-      const crypto::Digest sum = digest.finish();
-      const NativeSourceDescriptor source{base.size, crypto::Bytes(sum.begin(), sum.end())};
-      NativePreparedPayload payload;
-      {
-        Unlocked unlocked(held);
-        payload = NativePreparedPayload::finish(*session, source, staging);
-        NativeProfile::syncDirectory(staging);
-        NativeProfile::syncDirectory(context_.journalDirectory);
-      }
-      revalidate();
-
-      // Signing and sealing the revision runs off the mutex.
-      auto task = startTask([file = fresh.file, access = access.copy(), payload = std::move(payload), collection,
-                             staging] {
-        if (isCancelled()) throw Cancelled();
-        const crypto::Bytes parentID = file ? file->parentID : access.rootDirectoryID;
-        const std::string name = file ? file->name : std::string(kStagingNamePrefix) + Uuid::random().text();
-        const std::optional<NativeConfirmedVersion> base = file ? std::optional(file->version) : std::nullopt;
-        using Change = NativeCatalogRevision::Change;
-        return NativeCatalogRevision::prepare(Change::content(parentID, name, base, payload), collection, access,
-                                              staging);
-      });
-      NativePreparedMutation built;
-      std::exception_ptr failure;
-      {
-        Unlocked unlocked(held);
+      const crypto::Bytes parentID = file ? file->parentID : access.rootDirectoryID;
+      const std::string name = file ? file->name : std::string(kStagingNamePrefix) + Uuid::random().text();
+      const std::optional<NativeConfirmedVersion> base = file ? std::optional(file->version) : std::nullopt;
+      using Change = NativeCatalogRevision::Change;
+      return NativeCatalogRevision::prepare(Change::content(parentID, name, base, payload), collection, access,
+                                            staging);
+    });
+    NativePreparedMutation built;
+    std::exception_ptr failure;
+    {
+      Unlocked unlocked(held);
+      try {
+        built = task.wait();
+      } catch (...) {
+        // A cancelled wait: end the build here rather than under the mutex.
+        failure = std::current_exception();
+        task.cancel();
         try {
-          built = task.wait();
+          task.join();
         } catch (...) {
-          // A cancelled wait: end the build here rather than under the mutex.
-          failure = std::current_exception();
-          task.cancel();
-          try {
-            task.join();
-          } catch (...) {
-          }
         }
       }
-      if (failure) std::rethrow_exception(failure);
-      if (isCancelled()) throw Cancelled();
-      revalidate();
-      mutation = std::move(built);
-    } catch (...) {
-      std::error_code ignored;
-      fs::remove_all(staging, ignored);
-      throw;
-    }
+    }
+    if (failure) std::rethrow_exception(failure);
+    if (isCancelled()) throw Cancelled();
+    revalidate();
+    mutation = std::move(built);
+    // The caller has the attempt now, and its files with it.
+    staged.keep();
   };
   try {
     content_.withLocalContent(lock, fresh, false, body);
